Several date function tests can pass for a reason other than the one they are meant to show. In the `dateparse` cases, "13:00 PM" and "100%" carry no year, so an empty result does not prove that the hour or the day was refused. Other limits are checked from one side only: 29 February 2023 and 1900, month 13, 31 April, the last supported day, and a `datediff` year count one day short. Please pin these limits down with complete dates and accepted neighbours, and cover the year 1 limit of `dateadd`. All present checks stay.

The weakest checks are two `dateparse` cases that expect an empty text. "13:00 PM" is read with `%I:%M %p`, and "100%" is read with `%d%%`. Both inputs lack a year and a month, and the second also lacks any time. An empty result therefore has at least two possible explanations: the field is out of range, or the input never amounts to a date. The comment beside "100%" claims the first explanation, but the expected value cannot tell them apart.

Suppose a parser accepted 13 for `%I` but refused any input without a date. The present case "13:00 PM" would still give "" and pass. With "2024-01-01 13:00 PM" read by `%Y-%m-%d %I:%M %p`, the date is complete, so that parser would return some date text and the check for "" would fail. Next to it I want "2024-01-01 12:00 PM", which must give "2024-01-01 12:00:00". That shows the format itself is readable and that the hour is the only difference between the two inputs. For the day I use "100/04/2024" with `%d/%m/%Y`. A parser that takes two digits for `%d` reads 10 and then meets a 0 where the slash belongs, and one that takes three digits finds day 100. Both must give "".

The other rejections have a milder form of the same problem. "31/04/2024" and "2024-01-01x" are refused, but their nearest valid forms do not stand beside them. I add "30/04/2024" and "2024-01-01" with the same formats, so a parser that refuses too much fails as well as one that refuses too little. For `dateformat`, 29 February 2023 and month 13 are errors. I place 28 February 2023, 1 March 2023 and 31 December 2024 next to them, formatted with `%Y %j`. In 2023 the first two are days 059 and 060, so no day is left for a 29 February, and the last day of the leap year 2024 is 366.

In `dateadd`, the step from 9999-12-31 is an error whose text covers both an unknown unit and a date outside the years 1 to 9999. A limit set one day too early would produce exactly the same message. Stepping from 9999-12-30 must therefore reach "9999-12-31 00:00:00". The message also promises a lower limit, so 0001-01-02 minus one day must succeed and 0001-01-01 minus one day must fail, with -1 in the text. Month steps are probably computed separately from day steps, so I also check 9999-11-30 and 9999-12-01 plus one month.

The `datediff` year unit has a single case, 2000-02-29 to 2024-02-28, which gives 23. An implementation that completed every year one day too late would pass it. The following day completes the year, so 2000-02-29 to 2024-02-29 must give 24. I add the reversed pairs, which must give -23 and -24, because the existing month case from 2024-03-15 to 2024-01-16 already gives -1 and so shows truncation towards zero. The exact backward month count, -2, belongs beside that case.

For `dayofweek`, refusing 1900-02-29 does not show that the weekday count also leaves that day out. 1900-02-28 is a Wednesday and 1900-03-01 a Thursday, so the results must be 3 and 4. A count that still included the missing day would put a gap between them.

I considered replacing the two inputs without a date, but they are valid checks of their own and removing them would lose coverage. I also considered changing how results are compared, but the comparison is not at fault: the inputs are. So the new expectations go into the existing lists and use the same helpers. Each `Text` or `Integer` call makes its own variable, which the call then takes, so the extra cases share nothing.

Nothing outside these tests has to change, since every expectation follows from the calendar, from the limits in the error text or from rules that the neighbouring cases already state. The least certain one is the wording for a negative amount, where I assume that the number is printed as given, just as 1 is. That still has to be confirmed by running the suite against the built library.

@@ -45,6 +45,10 @@
        "12:30 AM| 3|7|0|%|%q"},
       {"dateformat", {Text("0001-01-01"), Text("%Y-%m-%d %A")}, "0001-01-01 Monday"},
       {"dateformat", {Text("2024-01-01T08:15"), Text("%H:%M:%S")}, "08:15:00"},
+      // The days around the missing 29 February are consecutive, and December is the last month.
+      {"dateformat", {Text("2023-02-28"), Text("%Y %j")}, "2023 059"},
+      {"dateformat", {Text("2023-03-01"), Text("%Y %j")}, "2023 060"},
+      {"dateformat", {Text("2024-12-31"), Text("%Y %j")}, "2024 366"},
       {"dateformat", {Text("2023-02-29"), Text("%Y")},
        "ERROR: dateformat(): '2023-02-29' is not a valid date"},
       {"dateformat", {Text(""), Text("%Y")}, "ERROR: dateformat(): '' is not a valid date"},
@@ -65,9 +69,19 @@
       {"dateparse", {Text("12:00 AM 2024-01-01"), Text("%I:%M %p %Y-%m-%d")},
        "2024-01-01 00:00:00"},
       {"dateparse", {Text("100%"), Text("%d%%")}, ""},  // day 100 does not exist
+      // With a month and a year given, the day is the only fault.
+      {"dateparse", {Text("100/04/2024"), Text("%d/%m/%Y")}, ""},
+      // April ends on the 30th.
+      {"dateparse", {Text("30/04/2024"), Text("%d/%m/%Y")}, "2024-04-30 00:00:00"},
       {"dateparse", {Text("31/04/2024"), Text("%d/%m/%Y")}, ""},
+      // Only the trailing x makes the second text unreadable.
+      {"dateparse", {Text("2024-01-01"), Text("%Y-%m-%d")}, "2024-01-01 00:00:00"},
       {"dateparse", {Text("2024-01-01x"), Text("%Y-%m-%d")}, ""},
       {"dateparse", {Text("13:00 PM"), Text("%I:%M %p")}, ""},
+      // With a whole date given, the hour is the only fault: %I ends at 12.
+      {"dateparse", {Text("2024-01-01 12:00 PM"), Text("%Y-%m-%d %I:%M %p")},
+       "2024-01-01 12:00:00"},
+      {"dateparse", {Text("2024-01-01 13:00 PM"), Text("%Y-%m-%d %I:%M %p")}, ""},
       {"dateparse", {Text(""), Text("%Y")}, ""},
   });
 }
@@ -87,6 +101,16 @@
       {"dateadd", {Text("2024-01-01"), Integer(2), Text("weeks")}, "2024-01-15 00:00:00"},
       {"dateadd", {Text("2024-01-01 10:00"), Integer(-90), Text("minute")},
        "2024-01-01 08:30:00"},
+      // The first and the last supported day can be reached but not passed, and a step of a month
+      // stops at the same limit as a step of a day.
+      {"dateadd", {Text("0001-01-02"), Integer(-1), Text("day")}, "0001-01-01 00:00:00"},
+      {"dateadd", {Text("0001-01-01"), Integer(-1), Text("day")},
+       "ERROR: dateadd(): cannot add -1 'day': unknown unit or a date outside the years 1 to 9999"},
+      {"dateadd", {Text("9999-11-30"), Integer(1), Text("month")}, "9999-12-30 00:00:00"},
+      {"dateadd", {Text("9999-12-01"), Integer(1), Text("month")},
+       "ERROR: dateadd(): cannot add 1 'month': unknown unit or a date outside the years 1 to "
+       "9999"},
+      {"dateadd", {Text("9999-12-30"), Integer(1), Text("day")}, "9999-12-31 00:00:00"},
       {"dateadd", {Text("9999-12-31"), Integer(1), Text("day")},
        "ERROR: dateadd(): cannot add 1 'day': unknown unit or a date outside the years 1 to 9999"},
       {"dateadd", {Text("2024-01-01"), Integer(1), Text("fortnight")},
@@ -105,7 +129,12 @@
       {"datediff", {Text("2024-01-31"), Text("2024-02-29"), Text("month")}, "0"},
       {"datediff", {Text("2024-01-15"), Text("2024-03-15"), Text("month")}, "2"},
       {"datediff", {Text("2024-03-15"), Text("2024-01-16"), Text("month")}, "-1"},
+      {"datediff", {Text("2024-03-15"), Text("2024-01-15"), Text("month")}, "-2"},
       {"datediff", {Text("2000-02-29"), Text("2024-02-28"), Text("year")}, "23"},
+      // One day more completes the year, and the reversed dates give the same counts negated.
+      {"datediff", {Text("2000-02-29"), Text("2024-02-29"), Text("year")}, "24"},
+      {"datediff", {Text("2024-02-28"), Text("2000-02-29"), Text("year")}, "-23"},
+      {"datediff", {Text("2024-02-29"), Text("2000-02-29"), Text("year")}, "-24"},
       {"datediff", {Text("2024-01-01 00:00"), Text("2024-01-01 01:30"), Text("minute")}, "90"},
       {"datediff", {Text("0001-01-01"), Text("9999-12-31"), Text("second")}, "315537811200"},
       {"datediff", {Text("2024-01-01"), Text("2024-01-02"), Text("eon")},
@@ -123,6 +152,9 @@
       {"dayofweek", {Text("2024-03-03")}, "7"},
       {"dayofweek", {Text("2000-01-03 12:00:00")}, "1"},
       {"dayofweek", {Text("1600-02-29")}, "2"},
+      // In 1900 the Wednesday 28 February is followed directly by the Thursday 1 March.
+      {"dayofweek", {Text("1900-02-28")}, "3"},
+      {"dayofweek", {Text("1900-03-01")}, "4"},
       {"dayofweek", {Text("1900-02-29")}, "ERROR: dayofweek(): '1900-02-29' is not a valid date"},
   });
 }
